The fuzz targets accept a parser that finds nothing. If `dns_find_address` always returned false, or `take_resolver_text` always returned 0, the checks would still hold, because they mostly judge what was found and rarely demand that something is found. Random bytes also seldom form a valid message or file. Each target should additionally turn its input into well-formed data and require the exact values back: DNS answers, encoded host names, name servers, the configuration file with its URL, result files including stale ones, and the digest in md5sum output. The existing checks and target names stay.

The checks at the end of most targets are conditional on success. In `dns_response`, the address must be clean and must occur in the message if `found` is true, and it must be untouched otherwise. A `dns_find_address` whose body is just `return false` satisfies both conditions for every input. The target therefore guards against wrong addresses and bad reads, but not against a parser that stops recognising good responses.

The same pattern shows in the other targets. In `resolver`, a count of 0 passes, since the second reading only has to return `std::min(8, 2 * count)`, which is then 0 as well. In `config_file`, the parts of a URL are examined only when `split_probe_url` returns true. In `probe_chunk`, an empty digest is accepted outright. In `dns_name`, a `dns_skip_name` that always returns 0 never passes the end of the message.

Coverage guidance does not close this gap. A fuzzer may eventually produce a complete answer record or a full configuration line, but even then nothing in the target knows that the input was valid. The target needs an expected value, and that has to come from the side that builds the input.

So I want each target to do a second thing with the same bytes: put them into a well-formed message or text, parse that, and compare the result with what went in. The alternative is to write a second parser in the fuzzer and compare the two on arbitrary input. That would copy every quirk of the real parsers, such as line lengths and the rule for ending a URL, and it would probably repeat their mistakes. Building valid data is much shorter, and its expected result follows from the documented contracts.

I also consider separate targets for the constructed data. Whatever starts the fuzzers chooses a target through `FUZZ_TARGET`, so a new name would do nothing until something outside this code uses it. Extending the existing targets takes effect at once. The raw input still goes through the present checks first and unchanged, so any saved inputs keep their meaning.

Three small helpers supply the values. `address_from` copies the input into an address and then fixes the first byte: 10 for IPv4 and 0xFD for IPv6. The fixed byte matters for three reasons. It excludes 127.0.0.1 and ::1, which the resolver reader skips by contract. It keeps `inet_ntop` from choosing the dotted notation for an IPv6 address. It also makes the two families differ, so an A lookup that takes its bytes from the AAAA record is noticed. `word_from` yields at least one lower-case letter, so that no label, host or value is empty and no separator appears inside one. `number_from` gives a bounded number.

For DNS, I let `dns_build_query` write the header and the question, set the answer count to 2 and append one A and one AAAA record. Both lookups then run on the same message. The IPv6 lookup has to step over the A record to reach its own, and its data end exactly at the end of the message, which is a boundary worth having. I compare the whole `IpAddress`, so the family and the zero bytes behind an IPv4 address are checked along with the address itself.

Take an input of the four bytes 1, 2, 3, 4. Today `dns_response` passes these four bytes as the message, which is too short even for a header; the lookup should fail and leave the address untouched, and the checks pass. With the constructed answer, the same input must also give 10.2.3.4 for IPv4 and fd02:304:: for IPv6. In `resolver`, the input becomes two lines naming those two servers, and each family must return a count of 1, its own address in slot 0 and an untouched slot 1.

For host names, I use two labels of at most 63 and 62 octets. With the dot between them, the host has at most 126 characters, the longest that `dns_encode_name` promises to write whole, and its encoded form has at most 128 octets, which is exactly `DNS_ENCODED_NAME_SIZE`. The limits therefore reach the full buffer without entering the range where labels are dropped. The encoding is compared octet by octet, and `dns_skip_name` must return its entire length.

The configuration text holds a `checkserver` line and an `xmluri` line. A value keeps the line feed of its line, so the expected texts must include it; comparing with the bare word would be wrong. Passing the parsed `xmluri` straight to `split_probe_url` also checks that this line feed ends the URL and does not slip into the path. The port lies between 1 and 65535, because 0 is documented to become 80 and would need a special case. With words of at most 400 letters, both lines stay well below the limit of 1023 characters.

For result files, the interesting boundary is the age of the stamp. I choose an age from -86400 to 172799 seconds, so that stamps in the future, fresh stamps and stale stamps all occur. If the age is at least 0 and below 86400, the code must come back with its markers turned into `WORKS` and the stamp must be the one written. Otherwise the result must be `RESULT_FILE_STALE` with a stamp of 0. For instance, the bytes 0x90, 0x5F, 0x01 make the number 90000 on a little-endian machine, which is an age of 3600. With `now` at 2000000000, the text with code 30 must then yield code 17 and stamp 1999996400. Today nothing in the target insists on that stamp; 0 would pass too.

One trap is the code 254. It is `FRESH_PROBE` for IPv4 together with 15 for IPv6, and it is documented to be returned as it is. I let the other family take only four outcomes, namely `NOT_TESTED`, `WORKS`, `CONNECTION_FAILED` and `FRESH_PROBE`, so 254 never arises and the expected result needs no exception.

For the digest, I put the raw input, cut to `PROBE_CHUNK_LENGTH` bytes, in front of a line shaped like the output of md5sum. The contract takes the last line that is long enough, so anything in the input must lose to that line. The cut also keeps the whole text inside the buffer of the reader, which drops any excess. I do not construct a probe document: the declaration of `find_probe_document` does not fix the notation of the date and the checksum precisely enough to build one from, so its present check stays as it is.

The way to confirm the new checks is to break each parser on purpose, for example by making it return early, and to see the matching target abort even on an empty input. An empty input has to work in every target: `word_from` falls back to a single letter, and the addresses become 10.0.0.0 and fd00::. The only new dependency is `arpa/inet.h` for `inet_ntop`, which belongs to the same system library as the `memmem` call that is already there.

@@ -1,5 +1,7 @@
 // Fuzzers of everything that reads bytes from outside; the environment variable FUZZ_TARGET names the one to run.
+// Each target checks what the input itself gives, and then that well-formed data made from it are read exactly.
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,9 +38,41 @@
 // byte for byte equal to it.
 constexpr IpAddress UNTOUCHED = {AddressFamily::IPV6, {0xA5, 0xA5, 0xA5, 0xA5}};
 
+bool is_same(const IpAddress& address, const IpAddress& other)
+{
+    return std::memcmp(&address, &other, sizeof address) == 0;
+}
+
 bool is_untouched(const IpAddress& address)
 {
-    return std::memcmp(&address, &UNTOUCHED, sizeof address) == 0;
+    return is_same(address, UNTOUCHED);
+}
+
+// An address of the family that holds the input's first bytes. Its own first byte is fixed: that tells the families
+// apart and rules out a loopback address.
+IpAddress address_from(AddressFamily family, const string& input)
+{
+    IpAddress address = {family, {}};
+    input.copy(reinterpret_cast<char*>(address.bytes), address_size(family));
+    address.bytes[0] = family == IPV4 ? 10 : 0xFD;
+    return address;
+}
+
+// One to `size` lower-case letters, made from the input's first bytes.
+string word_from(const string& input, std::size_t size)
+{
+    string word = input.empty() ? "a" : input.substr(0, size);
+    for (char& letter : word)
+        letter = static_cast<char>('a' + static_cast<unsigned char>(letter) % 26);
+    return word;
+}
+
+// A number below the bound, made from the input's first eight bytes.
+std::uint64_t number_from(const string& input, std::uint64_t bound)
+{
+    std::uint64_t number = 0;
+    input.copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number % bound;
 }
 
 // Of the family, and zero after its bytes.
@@ -61,6 +95,24 @@
         // so it was copied from there.
         require(found ? is_clean(family, address) : is_untouched(address));
         require(!found || memmem(message.data(), message.size(), address.bytes, address_size(family)) != nullptr);
+    }
+
+    // A response with one record of each family: each address must be found.
+    std::vector<unsigned char> answer(DNS_QUERY_SIZE);
+    answer.resize(dns_build_query(answer.data(), 0, "a.b", IPV4));
+    answer[7] = 2; // the count of answers
+    for (const AddressFamily family : ADDRESS_FAMILIES) {
+        const IpAddress address = address_from(family, input);
+        const unsigned char type = family == IPV4 ? 1 : 28;
+        const auto size = static_cast<unsigned char>(address_size(family));
+        // A pointer to the name in the question, the type, the class, a lifetime of 0 and the size of the data.
+        answer.insert(answer.end(), {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 0, 0, size});
+        answer.insert(answer.end(), address.bytes, address.bytes + size);
+    }
+    for (const AddressFamily family : ADDRESS_FAMILIES) {
+        IpAddress address = UNTOUCHED;
+        require(dns_find_address(answer.data(), answer.size(), family, address));
+        require(is_same(address, address_from(family, input)));
     }
 }
 
@@ -80,6 +132,14 @@
     // end of the message.
     for (std::size_t position = 0; position <= message.size(); ++position)
         require(position + dns_skip_name(message.data(), message.size(), position) <= message.size());
+
+    // Two labels that together make at most the longest host name that is written whole.
+    const string first = word_from(input, 63);
+    const string second = word_from(input.substr(input.size() / 2), 62);
+    const string encoded = static_cast<char>(first.size()) + first + static_cast<char>(second.size()) + second + '\0';
+    require(dns_encode_name(name.data(), (first + "." + second).c_str()) == encoded.size());
+    require(std::memcmp(name.data(), encoded.data(), encoded.size()) == 0);
+    require(dns_skip_name(name.data(), encoded.size(), 0) == encoded.size());
 }
 
 void resolver(const string& input)
@@ -95,6 +155,21 @@
         // 3 gives 6, and 5 gives 8.
         require(take_resolver_text(family, reader_of(input), servers, count) == std::min(8, 2 * count));
     }
+
+    // One name server of each family: each reading must take its own and leave out the other.
+    string text;
+    for (const AddressFamily family : {IPV6, IPV4}) {
+        const IpAddress address = address_from(family, input);
+        char server[INET6_ADDRSTRLEN];
+        require(inet_ntop(socket_family(family), address.bytes, server, sizeof server) != nullptr);
+        text += string("nameserver ") + server + "\n";
+    }
+    for (const AddressFamily family : ADDRESS_FAMILIES) {
+        NameServerSlots servers;
+        std::fill(std::begin(servers), std::end(servers), UNTOUCHED);
+        require(take_resolver_text(family, reader_of(text), servers, 0) == 1);
+        require(is_same(servers[0], address_from(family, input)) && is_untouched(servers[1]));
+    }
 }
 
 void config_file(const string& input)
@@ -108,6 +183,16 @@
         if (split_probe_url(url, parts))
             require(parts.port > 0 && std::strpbrk(parts.host, "/:") == nullptr && parts.path[0] == '/');
     }
+
+    // A file with both values. Each keeps the line feed of its line, which then ends the URL.
+    const string word = word_from(input, 400);
+    const std::uint64_t port = 1 + number_from(input, 65535);
+    const string uri = "http://" + word + ":" + std::to_string(port) + "/" + word + "\n";
+    const ProbeConfig both = parse_probe_config(reader_of("checkserver=" + word + "\nxmluri=" + uri));
+    require(both.checkserver == word + "\n" && both.xmluri == uri);
+    ProbeUrl parts;
+    require(split_probe_url(both.xmluri, parts));
+    require(parts.host == word && parts.path == "/" + word && parts.port == port);
 }
 
 void result_file(const string& input)
@@ -121,6 +206,22 @@
         // overflow.
         require(stamp == 0 || (!__builtin_sub_overflow(now, stamp, &age) && age >= 0 && age < 86400));
     }
+
+    // A file with a marker and a stamp from one day after `now` to almost two days before it.
+    const std::int64_t now = 2000000000;
+    const std::int64_t age = static_cast<std::int64_t>(number_from(input, 3 * 86400)) - 86400;
+    const bool is_fresh = age >= 0 && age < 86400;
+    for (const AddressFamily family : ADDRESS_FAMILIES) {
+        for (const FamilyOutcome other : {NOT_TESTED, WORKS, CONNECTION_FAILED, FRESH_PROBE}) {
+            // The outcome in both nibbles, and then the marker in that of the family.
+            const ResultCode written = with_family_outcome(family, 0x11 * other, FRESH_PROBE);
+            const string text = std::to_string(written) + "\n" + std::to_string(now - age) + "\n";
+            std::int64_t stamp;
+            const int code = parse_result(reader_of(text), now, stamp);
+            require(code == (is_fresh ? without_markers(written) : RESULT_FILE_STALE));
+            require(stamp == (is_fresh ? now - age : 0));
+        }
+    }
 }
 
 void probe_chunk(const string& input)
@@ -133,6 +234,13 @@
     char digest[DIGEST_FIELD_SIZE] = "";
     take_digest(reader_of(input), digest);
     require(digest[0] == '\0' || (std::strlen(digest) == 32 && input.find(digest) != string::npos));
+
+    // A line of md5sum after whatever the input holds: its digest must be the one taken.
+    string expected = word_from(input, 32);
+    expected.resize(32, '0');
+    char taken[DIGEST_FIELD_SIZE] = "";
+    take_digest(reader_of(input.substr(0, PROBE_CHUNK_LENGTH) + "\n" + expected + "  -\n"), taken);
+    require(taken == expected);
 }
 
 const std::map<string, void (*)(const string&)> TARGETS = {
